The voice install benchmarks only ever install a main archive whose payload is one 300 MB model file. They therefore say nothing about what an install costs per file, and a slowdown that grows with the number of files goes unnoticed. We want the download, bundled and baseline measurements for an archive with the same payload size spread over thousands of small files too, with files per second reported beside bytes. The existing benchmark names must stay. The baseline must also be a fair yardstick: its time should exclude fixture building and removal of the unpacked files.

The fixture builds a single main archive, and its contents are a ten-byte worker script and `model.bin` with `kModelBytes` of random data. An install of that archive is almost entirely bulk work: moving bytes, hashing them and writing them out. Whatever the installer does once per file happens only twice for this archive, so it disappears in the total.

That per-file work is probably real. An install unpacks, builds an engine view and commits, and each of those steps is likely to create, link, check or sync individual files. If one of them became slower per file, a 300 MB archive holding two files would barely show it. I want a second archive in which that cost is visible.

The useful design is to change one variable. I keep the payload at `kModelBytes`, which is 314,572,800 bytes, and split it into 128 KiB files. The division is exact: 314,572,800 / 131,072 is 2,400, and a `static_assert` on `kPartCount * kPartBytes` keeps it exact if someone changes either number. Both archives unpack to 314,572,810 bytes, script included, so a difference in bytes per second between them comes from the file count and the archive's per-entry overhead.

A smaller archive of many files would build faster, but its throughput would mix two effects, size and count, and could not be set beside the existing figures. The cost of my choice is a longer fixture build and roughly another 300 MB in the temporary folder. I accept that for a benchmark that already works at this scale.

The fixture has to stop assuming one archive. Today `archive_path`, `filename` and two equal manifests are direct members of `Setup`. I group the path, the file name, the file count and one manifest in a `Package`, and `Setup` holds `single_file` and `many_files`. The pair `manifest_download` and `manifest_bundled` has no purpose of its own, because the existing comment already says that the two are equal and that only the presence of the archive in `VoiceComponents` matters. One manifest per package states that directly.

`make_package` then does what the constructor does inline now: write the archive, take its entry, rename it to the digest-based name and assemble the manifest. The small engine archives do not depend on the payload, so they are built once and their entries go into both manifests. I add `core` to the components first and the engines after it, so the component order stays as it is today.

There is a limit to respect in `make_zip`. It passes the entries as JSON in one shell argument, and Linux limits a single argument to 128 KiB. An entry such as the one for `part-2399.bin` takes 40 characters plus a comma, so 2,400 entries come to about 97 KB, which fits. Halving the file size would double the list and break the limit, so the comment on `make_zip` now mentions it. Passing the list through a file would remove the limit, but the script would have to change as well.

The baseline needs attention before it can serve two archives. It first calls `setup()` while composing its command, which is after `ResumeTiming`. The fixture is built on the first call, so if the baseline is the first benchmark to run, its first iteration also times the certificate generation, the server start and the writing of the archives. If that takes S seconds and there are three iterations, the reported mean is S/3 too high. A second large archive would make S bigger still.

The baseline's `TempDir` is also a plain local in the loop body, so its destructor deletes the unpacked tree while the clock runs. `install_once` deliberately stops the clock before `data.reset()`. Deleting one large file is usually cheap, but deleting 2,401 files is not necessarily so, and this asymmetry would flatter the installer in exactly the new case.

Both problems go away with a shared `baseline` function that takes a `Package`. Evaluating `setup().single_file` as its argument builds the fixture before the loop starts, and the temporary folder is held by a `unique_ptr` that is reset between `PauseTiming` and `ResumeTiming`, as in `install_once`. The command string is also composed before the clock resumes. Baseline figures will therefore drop compared with earlier runs, and that is a correction of the measurement, not a faster `unzip`.

The failure path needs care once there is a pause after the command. `SkipWithError` ends the measurement, and the timer must not be paused again afterwards. The present baseline simply falls out of the loop body, whereas the new one returns straight after `SkipWithError`, as `install_once` already does.

For reporting, bytes per second stays, and I add `SetItemsProcessed` with the package's file count: 2 for the single-file package and 2,401 for the other, with the worker script counted in both. The small engine archive that an install also fetches is left out, just as its bytes are left out now. The existing benchmarks gain an items column from this, which is a visible but harmless addition.

I keep the three existing benchmark names and add three with a `ManyFiles` suffix. `BENCHMARK_CAPTURE` would save a few wrapper functions, but it appends the case to the name, so filters and saved results that use the present names would stop matching. The bundled variant still copies its archive before the loop and removes it afterwards, so a later download run does not find it. The destructor now clears a leftover copy of either package.

No unit test fits here; the program itself is the check. Running all six benchmarks should finish without a skip, and a filter that selects only one of them should work too, since each builds the fixture before its loop. What still has to be confirmed by running it is that the installer accepts an archive with 2,401 entries. I expect it does, because the entries are plain files with flat names and the declared unpacked size matches their sum.

@@ -1,7 +1,9 @@
 // Installing a voice runtime whose main component is a 300 MB archive: downloaded from the HTTPS
 // stand-in on 127.0.0.1, and copied from VoiceComponents beside this program; against the
 // baseline of `sha256sum` and `unzip -q` on the same archive. Each run installs into a fresh data
-// directory (fetch, digest, unpack, engine view, commit).
+// directory (fetch, digest, unpack, engine view, commit). Each of the three is measured for two
+// archives with equally many payload bytes: one large model file, and 2,400 small files, which
+// shows the cost that goes with the number of files.
 #include "platform/process.hpp"
 #include "voice/install.hpp"
 
@@ -20,15 +22,29 @@
 namespace {
 
 constexpr std::int64_t kModelBytes = 300LL * 1024 * 1024;
+// The many-file payload has the size of the single model, so that only the number of files differs
+// between the two.
+constexpr std::int64_t kPartBytes = 128LL * 1024;
+constexpr std::int64_t kPartCount = kModelBytes / kPartBytes;
+static_assert(kPartCount * kPartBytes == kModelBytes);
+
+// One installable runtime: its main archive under the name the manifest gives it, the number of
+// files in that archive, and the manifest.
+struct Package {
+  fs::path archive_path;
+  std::string filename;
+  std::int64_t files = 0;
+  json::value manifest;
+};
 
 // The constructor makes the certificates, starts the server, then builds the archives and
 // manifests; that order matters because the archive URLs contain the port the server reports. root
 // is declared first, so it is destroyed last, after the destructor has waited for the server.
 struct Setup {
   test::TempDir root;
-  fs::path www, archive_path;
-  std::string port, filename;
-  json::value manifest_download, manifest_bundled;
+  fs::path www;
+  std::string port;
+  Package single_file, many_files;
   std::shared_ptr<platform::ChildProcess> server;
   int server_in = -1;
 
@@ -46,7 +62,8 @@
   }
 
   // The entries go to the script as JSON inside single quotes on a shell command line, so their
-  // text must not contain a single quote.
+  // text must not contain a single quote. Linux allows 128 KiB for one argument; the 2,400 entries
+  // of the many-file archive take about 97 KB of it.
   fs::path make_zip(const std::string& name, const json::array& entries) {
     fs::path out = www / name;
     std::string cmd = "python3 '" +
@@ -54,6 +71,39 @@
                       out.string() + "' '" + json::write_compact(entries) + "'";
     if (std::system(cmd.c_str()) != 0) std::abort();
     return out;
+  }
+
+  // Builds the main archive from the worker script and `payload`, whose files hold kModelBytes
+  // together, and the manifest that joins it with the engine archives' entries.
+  Package make_package(const std::string& name, const json::array& payload,
+                       const json::object& engines, const std::string& url_base) {
+    json::array entries{
+        json::object{{"name", "quillstep-voice"}, {"data", "#!/bin/sh\n"}, {"mode", 0100755}}};
+    for (const json::value& file : payload)
+      entries.push_back(file);
+    fs::path zip = make_zip(name, entries);
+    // The extra 10 bytes are the small script's text: nine characters and a newline.
+    json::object core = entry(zip, url_base, kModelBytes + 10);
+    Package p;
+    p.files = static_cast<std::int64_t>(entries.size());
+    p.filename = std::string(core["filename"].as_string());
+    p.archive_path = www / p.filename;
+    fs::rename(zip, p.archive_path);
+    json::object comps{{"core", core}};
+    for (const auto& engine : engines)
+      comps[engine.key()] = engine.value();
+    // Both ways of installing use this one manifest; what differs between them is whether the main
+    // archive lies in VoiceComponents.
+    json::object m{{"protocol", 2},
+                   {"native_models", true},
+                   {"runtime", "bench"},
+                   {"components", comps},
+                   {"engines", json::object{{"silero", json::array{"core", "silero"}},
+                                            {"kokoro", json::array{"core", "kokoro"}},
+                                            {"piper", json::array{"core", "piper"}}}},
+                   {"languages", voice_manifest_value()->at("languages")}};
+    p.manifest = m;
+    return p;
   }
 
   Setup() {
@@ -88,18 +138,9 @@
     ::close(out);
     ::setenv("QUILLSTEP_VOICE_CA_FILE", (d / "ca.pem").c_str(), 1);
 
-    archive_path = make_zip(
-        "core.zip",
-        json::array{
-            json::object{{"name", "quillstep-voice"}, {"data", "#!/bin/sh\n"}, {"mode", 0100755}},
-            json::object{{"name", "model.bin"}, {"random", kModelBytes}}});
     const std::string base = "https://127.0.0.1:" + port + "/files/";
-    // The extra 10 bytes are the small script's text: nine characters and a newline.
-    json::object core = entry(archive_path, base, kModelBytes + 10);
-    filename = std::string(core["filename"].as_string());
-    fs::rename(archive_path, www / filename);
-    archive_path = www / filename;
-    json::object comps{{"core", core}};
+    // The engine archives are made once; both packages name them.
+    json::object engines;
     for (const char* e : {"silero", "kokoro", "piper"}) {
       fs::path z =
           make_zip(std::string(e) + ".zip",
@@ -108,45 +149,42 @@
       // name's length: 6 for silero, 5 for piper.
       json::object en = entry(z, base, static_cast<std::int64_t>(std::string(e).size()));
       fs::rename(z, www / std::string(en["filename"].as_string()));
-      comps[e] = en;
+      engines[e] = en;
     }
-    json::object m{{"protocol", 2},
-                   {"native_models", true},
-                   {"runtime", "bench"},
-                   {"components", comps},
-                   {"engines", json::object{{"silero", json::array{"core", "silero"}},
-                                            {"kokoro", json::array{"core", "kokoro"}},
-                                            {"piper", json::array{"core", "piper"}}}},
-                   {"languages", voice_manifest_value()->at("languages")}};
-    // The two manifests are equal; what differs between the install benchmarks is whether the core
-    // archive lies in VoiceComponents.
-    manifest_download = m;
-    manifest_bundled = m;
+    single_file = make_package(
+        "core-single.zip",
+        json::array{json::object{{"name", "model.bin"}, {"random", kModelBytes}}}, engines, base);
+    json::array parts;
+    for (std::int64_t i = 0; i < kPartCount; ++i)
+      parts.push_back(json::object{{"name", "part-" + std::to_string(i) + ".bin"},
+                                   {"random", kPartBytes}});
+    many_files = make_package("core-many.zip", parts, engines, base);
   }
   ~Setup() {
     ::close(server_in);
     (void)server->wait();
-    // Clears away a bundled copy that a run may have left; this form of remove reports errors
+    // Clears away the bundled copies that a run may have left; this form of remove reports errors
     // through ec and so does not throw from the destructor.
     std::error_code ec;
-    fs::remove(test::bin_dir() / "VoiceComponents" / filename, ec);
+    for (const Package* p : {&single_file, &many_files})
+      fs::remove(test::bin_dir() / "VoiceComponents" / p->filename, ec);
   }
 };
 
 Setup& setup() {
   // Built on the first call and shared by the benchmarks, so the certificates and archives are
-  // made once.
+  // made once. Each benchmark calls it before its timed loop, so the building is not measured.
   static Setup s;
   return s;
 }
 
-void install_once(benchmark::State& state, const json::value& manifest) {
+void install_once(benchmark::State& state, const Package& package) {
   for (auto _ : state) {
     state.PauseTiming();
     // A new directory for each pass makes the install start from nothing; creating it and checking
     // the manifest stay out of the timing.
     auto data = std::make_unique<test::TempDir>();
-    auto voice = voice_manifest_validate(data->path / "voices", manifest);
+    auto voice = voice_manifest_validate(data->path / "voices", package.manifest);
     if (!voice) std::abort();
     state.ResumeTiming();
     auto r = voice_install_package(**voice, "en");
@@ -160,37 +198,58 @@
     data.reset();
     state.ResumeTiming();
   }
-  // Throughput counts the model's 314,572,800 bytes, as the baseline does, so the figures compare
-  // directly.
+  // Throughput counts the payload's 314,572,800 bytes and the main archive's files, as the baseline
+  // does, so the figures compare directly.
   state.SetBytesProcessed(state.iterations() * kModelBytes);
-}
-
-void BM_InstallFromStandin(benchmark::State& state) {
-  install_once(state, setup().manifest_download);
-}
-
-void BM_InstallFromVoiceComponents(benchmark::State& state) {
-  fs::path bundled = test::bin_dir() / "VoiceComponents" / setup().filename;
+  state.SetItemsProcessed(state.iterations() * package.files);
+}
+
+void install_bundled(benchmark::State& state, const Package& package) {
+  fs::path bundled = test::bin_dir() / "VoiceComponents" / package.filename;
   // The copy is made before the timed loop and removed after it, so that a later download run does
   // not find it.
-  fs::copy_file(setup().archive_path, bundled, fs::copy_options::overwrite_existing);
-  install_once(state, setup().manifest_bundled);
+  fs::copy_file(package.archive_path, bundled, fs::copy_options::overwrite_existing);
+  install_once(state, package);
   fs::remove(bundled);
 }
 
-void BM_BaselineSha256sumUnzip(benchmark::State& state) {
+void baseline(benchmark::State& state, const Package& package) {
+  const std::string zip = package.archive_path.string();
   for (auto _ : state) {
     state.PauseTiming();
-    test::TempDir out;
-    state.ResumeTiming();
+    auto out = std::make_unique<test::TempDir>();
     // Reads the archive twice, digest first and then unpack; with && a failure of either shows in
     // the exit status.
-    std::string cmd = "sha256sum '" + setup().archive_path.string() +
-                      "' > /dev/null && unzip -q '" + setup().archive_path.string() + "' -d '" +
-                      out.path.string() + "'";
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("sha256sum or unzip failed");
+    const std::string cmd = "sha256sum '" + zip + "' > /dev/null && unzip -q '" + zip + "' -d '" +
+                            out->path.string() + "'";
+    state.ResumeTiming();
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("sha256sum or unzip failed");
+      return;
+    }
+    state.PauseTiming();
+    // Removed with the clock stopped, as the installs do with their data directory.
+    out.reset();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * kModelBytes);
+  state.SetItemsProcessed(state.iterations() * package.files);
+}
+
+void BM_BaselineSha256sumUnzip(benchmark::State& state) { baseline(state, setup().single_file); }
+void BM_InstallFromStandin(benchmark::State& state) { install_once(state, setup().single_file); }
+void BM_InstallFromVoiceComponents(benchmark::State& state) {
+  install_bundled(state, setup().single_file);
+}
+
+void BM_BaselineSha256sumUnzipManyFiles(benchmark::State& state) {
+  baseline(state, setup().many_files);
+}
+void BM_InstallFromStandinManyFiles(benchmark::State& state) {
+  install_once(state, setup().many_files);
+}
+void BM_InstallFromVoiceComponentsManyFiles(benchmark::State& state) {
+  install_bundled(state, setup().many_files);
 }
 
 // Wall time is used because the baseline's work is done in child processes, whose CPU time would
@@ -201,6 +260,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK(BM_BaselineSha256sumUnzipManyFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_InstallFromStandinManyFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_InstallFromVoiceComponentsManyFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
